SaveSelected and SavePatch each carry their own copy of what follows a save: writing the file, putting success or failure on the status line, and recording the saved dumps as seen at that path. A change to one can easily miss the other. Keep that sequence in one place for both, with the same files, status texts, recorded places and returned results as today.

SaveSelected and SavePatch end in the same way. Each calls WriteFileAtomically, picks between a success text and SaveFailedText with a conditional expression, tests written a second time to decide whether to call RecordSeen, and returns the result. Only three things differ: the bytes written, the success sentence and the list of dumps to record. The rule that a file counts as seen only once it is really on disk is therefore stated twice, and nothing keeps the two statements in step.

I want one function that takes those three differences as arguments and owns the sequence. It can be a free function beside Warn in the unnamed namespace, taking the App by reference, because ShowStatus and RecordSeen are both public members of App. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that only these two saves use. Inside, a failed write reports and returns early, so the outcome is tested once and the success path reads straight down.

The dumps stay an argument instead of being parsed from the written bytes. SaveSelected gets them from ReadPatchFile because its selection holds the dumps joined together, while SavePatch already has its single dump and records exactly that. Parsing in both cases would make SavePatch depend on the reader returning the same dump, which is probably true but is an assumption this cleanup does not need. The price is that SaveSelected now runs ReadPatchFile before the write, so a failed save parses bytes whose dumps are then ignored. ReadPatchFile only reads the bytes it is given, so that costs a little time on a rare path and changes no result. The success sentence is also built before the write, and it depends on nothing that the write changes.

Take an edit titled "1:07 Mini Lead" saved to one.syx. Today the status line becomes "Saved 1:07 Mini Lead to one.syx.", the dump is recorded under the path, and the returned WriteResult has an empty error. With the shared function the same text is passed in, shown after the write succeeds and followed by the same recording. If the write fails with the error "disk full", both forms show SaveFailedText for one.syx and that reason, record nothing, and return the WriteResult still carrying "disk full". The menu commands use that result to decide on their warning box, so it has to come back untouched.

The early returns for an empty selection or an empty dump stay where they are, since their messages differ and no file is involved. The order also stays: status line first, then RecordSeen, which matters if opening the library adds a status line of its own. A test should pin down a successful save and a failed one through both SaveBank and SavePatch, checking the last status line, the returned error, and that the library gains a sighting only on success.

@@ -81,6 +81,20 @@
     MessageBoxW(owner, Widen(text).c_str(), L"Tavren", MB_OK | MB_ICONWARNING);
 }
 
+// Writes `data` to `path` and reports it on the status line: `savedText`, or why the save
+// failed. Once the file is written, `dumps`, the patches it holds, are recorded as seen there.
+WriteResult SaveAndRecord(App& app, const std::filesystem::path& path, const Bytes& data,
+                          const std::vector<Bytes>& dumps, const std::string& savedText) {
+    WriteResult written = WriteFileAtomically(path, data);
+    if (!written) {
+        app.ShowStatus(SaveFailedText(DisplayName(path), written.error));
+        return written;
+    }
+    app.ShowStatus(savedText);
+    app.RecordSeen(dumps, path.u8string());
+    return written;
+}
+
 } // namespace
 
 // Returns false for commands outside the librarian group, so the caller can pass them on.
@@ -165,11 +179,8 @@
         ShowStatus(SavedText(selection, source, name));
         return {"no patch is loaded"};
     }
-    WriteResult written = WriteFileAtomically(path, selection.data);
-    ShowStatus(written ? SavedText(selection, source, name) : SaveFailedText(name, written.error));
-    if (written)
-        RecordSeen(ReadPatchFile(selection.data).dumps, path.u8string());
-    return written;
+    return SaveAndRecord(*this, path, selection.data, ReadPatchFile(selection.data).dumps,
+                         SavedText(selection, source, name));
 }
 
 WriteResult App::SavePatch(const std::filesystem::path& path) {
@@ -181,11 +192,7 @@
         ShowStatus("No patch is shown: nothing was saved.");
         return {"no patch is shown"};
     }
-    WriteResult written = WriteFileAtomically(path, dump);
-    ShowStatus(written ? "Saved " + edit.Title() + " to " + name + "." : SaveFailedText(name, written.error));
-    if (written)
-        RecordSeen({dump}, path.u8string());
-    return written;
+    return SaveAndRecord(*this, path, dump, {dump}, "Saved " + edit.Title() + " to " + name + ".");
 }
 
 WriteResult App::SaveBank(const std::filesystem::path& path) {
